The tests for the bookmark helpers check the warning text, but never `zakresZakladki`, the function that says whether a bookmark lies inside its file, starts at or after the end, or starts inside and runs past it. A wrong category could therefore go unnoticed. Please cover its three results, including the file lengths where one result turns into the next, and make sure the category and the warning agree for the bookmarks in the warning table. That table should also cover bookmarks that start in the last millisecond of the file, one that fits and one that runs over.

The header declares three functions for bookmarks, while the opening comment of this test speaks of two helpers, `czasMinuty` and `ostrzezenieZakladki`. The one left out is `zakresZakladki`, which returns `WPliku`, `PoczatekZaKoncem` or `KoniecZaKoncem`. It is public, so other code can branch on its result without going through the text. The warning is probably built on top of it, in which case the present rows exercise it indirectly, but that is an inference and no check here states it.

What needs pinning down is where one category turns into the next. The header is precise about this: a bookmark may end exactly at the end of the file and still counts as inside, whereas a start equal to the end already counts as past it. Both boundaries are easy to get wrong by one millisecond, with `>` in place of `>=` or the reverse. A useful table therefore has a value on each side of both boundaries.

I want to keep one bookmark fixed and let the file get shorter around it. With a start of 3000 ms and a length of 2000 ms, the bookmark ends at 5000 ms. Files of 6000 and 5000 ms contain it, files of 4999 and 3001 ms cut it off, and files of 3000 and 2999 ms end at or before its start. The six rows pass through the three categories in order, and the single number in each row is the file length, so a failing row shows directly which boundary has moved.

The alternative is to add a category column and a file length column to the warning table. That would touch each existing row and mix two questions, which category applies and what the sentence says. The warning test passes 5000 as the file length and looks for `plik trwa 5000 ms (0:05,0)` in the text, and I prefer to leave that as it is. A separate pair of slots follows the pattern that `czas_data` and `czas` already set.

The two functions should still be tied together, because a user who reads one thing while the program acts on another is the worst outcome. In `ostrzezenie` I therefore also ask for the category with the same arguments. The text must be empty exactly when the category is `WPliku`, and it must open with the words for a late start exactly when the category is `PoczatekZaKoncem`. With three enumerators, that leaves `KoniecZaKoncem` for the remaining warnings, so a third comparison would add nothing.

The warning table has a gap of its own near the end of the file. Its start values jump from 4000 to 5000, so a start just below the end is not tried. If `ostrzezenieZakladki` treated a start of 4999 ms as already past the end, the present rows would still pass. Two rows close this gap. A start of 4999 with a length of 1 ends at 5000 and must give an empty text, while the same start with a length of 2 ends at 5001 and must give the warning about the end, naming `koniec 5001 ms`.

The row with a negative start deserves a thought, because the new agreement check applies to it too. Its start is -100 and its length is 6000, so it ends at 5900, past a 5000 ms file, and the table already expects the warning about the end. The agreement check then requires `KoniecZaKoncem`. The enum comment describes that value as starting inside the file, which is loose for a negative start, but the other two values fit worse: the bookmark does not start late, and it does run over.

On the Qt side, a column of type `ZakresZakladki` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` placed before the test class takes care of that, and it is harmless if the Qt version in use registers such types by itself. Storing the value as an `int` would avoid the macro, but it would need casts in the rows and in the comparison and would give up type checking. The opening comment also has to change, since it counts the helpers and describes each of them.

As an example, take the bookmark of 3000 plus 2000 ms against a 4999 ms file. Today nothing checks that combination, so a `zakresZakladki` that returned `WPliku` for it would pass. With the new table the expected value is `KoniecZaKoncem`, and such a result fails in the row for the file that is one millisecond too short. At 3000 ms the expected value is `PoczatekZaKoncem`, so a strict comparison of the start with the file length is caught as well. The expectations follow from the header's own wording, so correct code should need no adjustment.

@@ -1,11 +1,15 @@
 /*
- * Checks two helpers through data tables. czasMinuty writes milliseconds as minutes, seconds and
- * tenths. ostrzezenieZakladki gives a warning when a bookmark starts at or past a file's end, or
- * runs past that end, and an empty text otherwise.
+ * Checks three helpers through data tables. czasMinuty writes milliseconds as minutes, seconds and
+ * tenths. zakresZakladki tells where a bookmark lies against its file's end. ostrzezenieZakladki
+ * gives a warning when a bookmark starts at or past a file's end, or runs past that end, and an
+ * empty text otherwise.
  */
 #include "audio/Zakladka.h"
 
 #include <QTest>
+
+// Lets the enum stand in a data table column.
+Q_DECLARE_METATYPE(ZakresZakladki)
 
 class TestZakladka : public QObject {
     Q_OBJECT
@@ -28,6 +32,27 @@
         QCOMPARE(czasMinuty(ms), shown);
     }
 
+    // The bookmark stays at 3000 + 2000 ms, so it ends at 5000 ms; the file gets shorter from row
+    // to row.
+    void zakres_data() {
+        QTest::addColumn<qint64>("plik");
+        QTest::addColumn<ZakresZakladki>("expected");
+        QTest::newRow("file goes on after the bookmark") << qint64(6000) << ZakresZakladki::WPliku;
+        QTest::newRow("file ends with the bookmark") << qint64(5000) << ZakresZakladki::WPliku;
+        QTest::newRow("file one ms too short") << qint64(4999) << ZakresZakladki::KoniecZaKoncem;
+        QTest::newRow("file ends one ms after the start")
+            << qint64(3001) << ZakresZakladki::KoniecZaKoncem;
+        QTest::newRow("file ends at the start")
+            << qint64(3000) << ZakresZakladki::PoczatekZaKoncem;
+        QTest::newRow("file ends before the start")
+            << qint64(2999) << ZakresZakladki::PoczatekZaKoncem;
+    }
+    void zakres() {
+        QFETCH(qint64, plik);
+        QFETCH(ZakresZakladki, expected);
+        QCOMPARE(zakresZakladki(3000, 2000, plik), expected);
+    }
+
     // The warning names the offending position and the file's length.
     void ostrzezenie_data() {
         QTest::addColumn<qint64>("poczatek");
@@ -41,6 +66,9 @@
         QTest::newRow("inside") << qint64(0) << qint64(5000) << QString() << QString();
         QTest::newRow("ends exactly at the end")
             << qint64(3000) << qint64(2000) << QString() << QString();
+        // 4999 is the last start that still lies inside the file; 4999 + 1 = 5000.
+        QTest::newRow("fills the last ms")
+            << qint64(4999) << qint64(1) << QString() << QString();
         // A start equal to the file's length already warns, even with a length of 0.
         QTest::newRow("start at the end")
             << qint64(5000) << qint64(0) << zaczyna << QStringLiteral("początek 5000 ms");
@@ -49,6 +77,9 @@
         // 4000 + 1001 = 5001, one ms past the end.
         QTest::newRow("runs past the end")
             << qint64(4000) << qint64(1001) << konczy << QStringLiteral("koniec 5001 ms");
+        // 4999 + 2 = 5001. The start is still inside, so the warning is about the end.
+        QTest::newRow("starts in the last ms and runs past")
+            << qint64(4999) << qint64(2) << konczy << QStringLiteral("koniec 5001 ms");
         // −100 + 6000 = 5900. The warning is about the end, not the negative start.
         QTest::newRow("negative start running past")
             << qint64(-100) << qint64(6000) << konczy << QStringLiteral("koniec 5900 ms");
@@ -62,6 +93,12 @@
         // czasMinuty's form, 0:05,0.
         const QString text = ostrzezenieZakladki(poczatek, dlugosc, 5000);
         QCOMPARE(text.isEmpty(), starts.isEmpty());
+        // The category must agree with the text. What is neither inside nor a late start can only
+        // be KoniecZaKoncem.
+        const ZakresZakladki kategoria = zakresZakladki(poczatek, dlugosc, 5000);
+        QCOMPARE(text.isEmpty(), kategoria == ZakresZakladki::WPliku);
+        QCOMPARE(text.startsWith(QStringLiteral("Uwaga: zakładka zaczyna się")),
+                 kategoria == ZakresZakladki::PoczatekZaKoncem);
         if (!starts.isEmpty()) {
             QVERIFY2(text.startsWith(starts) && text.contains(names) &&
                          text.contains(QStringLiteral("plik trwa 5000 ms (0:05,0)")),
